The line crossing tests never check that a bound on the second line is respected, nor that one line can be bounded while the other is not. Cover crossings outside the second line and bounds on a single line, so that an ignored or swapped bound is caught.

intersectLines takes two separate bounds, boundA and boundB, and returns false when a bounded line's parameter falls outside [0, 1]. The table of crossings gives each row a single flag that stands for both lines, so it cannot express a bound on one line alone. The bounded miss labelled "beyond a" crosses at ta = 3 and tb = 0.5, so the first line's bound alone is enough to reject it. An implementation that forgets boundB, or that exchanges the two bounds, still gives the expected answer for this row and for its "unbounded" counterpart.

The first gap fits the table as it is. I take a from (0, 0, 0) to (2, 0, 0) and b from (1, 1, 0) to (1, 3, 0). The lines cross at (1, 0, 0) with ta = 0.5, inside a, and tb = -0.5, before b starts. Bounded, this must be a miss, and only b's bound can cause it. Unbounded, it must be a hit with exactly those parameters, which also pins down a negative tb.

For one-sided bounds I prefer a separate test to a second flag in the table. A second flag would mean touching every row for the sake of a few combinations, and the rows would become harder to read. The new test reuses the geometry of the "beyond a" row. Bounding only a must reject the crossing, while bounding only b must accept it with ta = 3, tb = 0.5 and the point (3, 0, 0).

I then pass the same lines in the opposite order, so that the line that ends too early is the second one. Now the bound on the second line must reject the crossing, and the bound on the first must accept it with ta = 0.5 and tb = 3. This shows that each bound follows its own argument position. All these parameters are far from 0 and 1 compared with the tolerance of 0.001, so snapping to an end plays no part. On a miss the outputs may be partly written, so I check only the return value there. The library itself needs no change, because its declaration already promises this behaviour.

@@ -179,6 +179,8 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false, NAN, 0, {}, "parallel"},
         {{0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, true, NAN, 0, {}, "beyond a"},
         {{0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, 3, 0.5, {3, 0, 0}, "unbounded"},
+        {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, true, NAN, 0, {}, "before b"},
+        {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, 0.5, -0.5, {1, 0, 0}, "b unbounded"},
         {{0, 0, 0}, {2, 0, 2}, {1, -5, 7}, {1, 5, 7}, true, 0.5, 0.5, {1, 0, 1}, "point on a"},
         // Snapped within the tolerance of an end; the point is taken before.
         {{0, 0, 0}, {10, 0, 0}, {5e-4, -1, 0}, {5e-4, 1, 0}, true, 0, 0.5, {5e-4, 0, 0}, "start"},
@@ -199,4 +201,23 @@
     }
 }
 
+TEST(IntersectLinesFirst, EachBoundHoldsForItsOwnLine) {
+    // The lines cross at (3, 0, 0): beyond the end of a, halfway along b.
+    const Point3d a0{0, 0, 0}, a1{1, 0, 0}, b0{3, -1, 0}, b1{3, 1, 0};
+    Point3d point;
+    double ta = -1, tb = -1;
+    EXPECT_FALSE(intersectLines(a0, a1, b0, b1, point, ta, tb, true, false, 0.001));
+    ASSERT_TRUE(intersectLines(a0, a1, b0, b1, point, ta, tb, false, true, 0.001));
+    EXPECT_NEAR(ta, 3, 1e-12);
+    EXPECT_NEAR(tb, 0.5, 1e-12);
+    expectPointNear(point, {3, 0, 0}, 1e-12);
+
+    // With the lines exchanged the other bound decides.
+    EXPECT_FALSE(intersectLines(b0, b1, a0, a1, point, ta, tb, false, true, 0.001));
+    ASSERT_TRUE(intersectLines(b0, b1, a0, a1, point, ta, tb, true, false, 0.001));
+    EXPECT_NEAR(ta, 0.5, 1e-12);
+    EXPECT_NEAR(tb, 3, 1e-12);
+    expectPointNear(point, {3, 0, 0}, 1e-12);
+}
+
 }  // namespace
